A NEW line that cannot start an engine is handled badly. Without a quoted location, or with an unclosed quote, it still goes ahead with an empty location. If the process does not start, the document author hears nothing, yet the engine budget stays reduced. When several blanks stand before the quoted location, the end of that location can be read as placement options. NEW should say why it started nothing, charge the budget only for engines that start, and take its extra arguments only from after the closing quote. The existing refusal messages must keep their wording.

NEW does three things: it reads a quoted location and some extra arguments, checks whether an engine may start, and hands the start to whenPlaced. The weak spots are at the two ends. The reading assumes that the line is laid out in one exact way, and the start ignores whether it worked.

The first problem is the empty location. quotedString gives an empty text when the operand has no quotes or the quote is never closed, and newEngine passes that straight to resolveLocation. The resources interface uses resolveLocation on an empty text to obtain the document's own folder. So `NEW clock.skv`, with the quotes forgotten, probably starts an engine on a folder. The author sees a strange window or none, with no hint that the quotes are missing.

The second problem is where the extra arguments begin. The present code adds the location's length and two to operandPosition, which is the keyword's length plus two. That is right only if the opening quote stands exactly at the operand position. quotedString looks for the first quoted section at or after that position, so it accepts more blanks before the quote. Each further blank makes the computed start one character too early.

Take NEW, seven blanks and then `"deck -x:5"`. The operand position is 5, but the quote stands at position 11. The location has nine characters, so the present code takes the extra text from position 16, which is the blank inside the location. The extra text is therefore ` -x:5"`, and cutArguments yields a piece beginning with `-x:`. Placement options are recognised by prefix, so that piece passes isPlacementOption and goes to the new engine. Counting from the quote gives 11 + 9 + 2 = 22, which is past the end of the line, so the extra text is empty.

With just two blanks the error is harmless, because only the closing quote slips into the extra text and it is no placement option. That explains how the mistake can go unnoticed. I still want the position to come from the quote itself, because the arithmetic is then right for any spacing. I keep quotedString as the reader of the location, so what counts as a quoted section does not change, and use findText only to learn where its opening quote is. A second hand-written scanner would risk disagreeing with the first.

These two steps belong together, so I put them in a small readNewOperand that returns the location and the text after it. When the location is empty, it returns before looking for a quote, since there may be none. newEngine then writes `NEW refused: it names no location in quotes` and returns. This happens before resolveLocation, mayStart and newRefusal, so such a line uses up neither the budget nor a place in the rate bound. `NEW ""` takes the same path, which is a visible change, but an empty location names no document.

The third problem is the start itself. m_newBudget is reduced by 1 + share as soon as the line is accepted, while startProcess runs later, inside the whenPlaced callback. Its interface returns a bool, and the callback drops it. If the program at m_programPath cannot be started, nothing is written and the budget stays reduced.

The numbers show why that matters. An engine started by a person begins with a budget of 15. A first NEW computes a share of 7 and leaves 7, the second leaves 3, the third leaves 1 and the fourth leaves 0. If all four fail to start, a later NEW is refused because the budget is spent, although no engine ever ran. With the amount given back, each failure returns exactly what it took, so the budget is 15 again once all four callbacks have run.

I considered charging only after a successful start, which would need no refund. But the callback may run after several more NEW lines have been read, and those lines would all see the full budget and split it as if they were alone. Charging at once and refunding on failure keeps every pending start accounted for. Because share is captured by value, each callback gives back its own amount, whatever order the callbacks run in. Two pending starts that take 8 and 4 from 15 and then both fail add up to 15 again.

The rate bound is different, and I leave it alone. newRefusal records the time of each accepted NEW, and a failed attempt keeps its entry there. Trying to start a process has a cost even when it fails, and a document should not be able to retry without limit within one second. I say so in a comment beside the push_back, because someone reading the refund might otherwise expect the entry to be taken back too.

There are now three messages that begin with NEW and the location in quotes, so newNotice builds that common part. The two existing texts must come out character for character as before: the helper supplies the closing quote and one blank, and the callers supply the outcome starting with `refused: `. The new outcome is `failed: the engine did not start`. I use a different verb because no rule refused this NEW; the system could not carry it out.

Tests should pin down the seven-blank line above, which must pass on no placement argument, and the same line with ` -y:7` after the closing quote, which must pass on just `-y:7`. `NEW clock.skv` and `NEW "clock.skv` must each start no process and write the new refusal. For the failure, a window system whose startProcess returns false should get one diagnostic per NEW. After four such failures with the clock moved on by more than a second, a fifth NEW must still reach startProcess, with the same share of 7 in its environment as the first.

@@ -88,29 +88,58 @@
   m_settings.maskColor = {colour % 256, (colour % 65536) / 256, colour / 65536};
 }
 
+namespace {
+
+// What a NEW line gives: its quoted location and the text after the closing quote.
+struct NewOperand {
+  QString location; // empty when the line quotes none
+  QString extra;
+};
+
+// More than one blank may stand before the location, so the extra arguments are counted from its
+// opening quote: counted from the operand's position, they would begin inside the location.
+NewOperand readNewOperand(QStringView line, int pos) {
+  NewOperand operand;
+  operand.location = quotedString(line, pos);
+  if (operand.location.isEmpty()) return operand;
+  const int openingQuote = findText(pos, line, u"\"");
+  // Past the location and its two quotes.
+  operand.extra = restFrom(line, openingQuote + int(operand.location.size()) + 2).toString();
+  return operand;
+}
+
+// The diagnostic for a NEW that names a location but starts no engine.
+QString newNotice(const QString &location, const QString &outcome) {
+  return u"NEW \""_s + location + u"\" "_s + outcome;
+}
+
+} // namespace
+
 void Interpreter::newEngine(Run &run) {
-  QString location = quotedString(run.line, operandPosition(run.keyword));
-  // The extra arguments start after the closing quote: the operand, two quotes and no blank.
-  const QString extra =
-      restFrom(run.line, operandPosition(run.keyword) + int(location.size()) + 2).toString();
-  location = m_resources.resolveLocation(location);
+  const NewOperand operand = readNewOperand(run.line, operandPosition(run.keyword));
+  // An empty location would resolve to the document's folder, which is nothing to start.
+  if (operand.location.isEmpty()) {
+    m_windowSystem.writeDiagnostic(u"NEW refused: it names no location in quotes"_s);
+    return;
+  }
+  const QString location = m_resources.resolveLocation(operand.location);
   if (!m_resources.mayStart(location)) {
-    m_windowSystem.writeDiagnostic(u"NEW \""_s + location +
-                                   u"\" refused: a Skivet from the network may start only "
-                                   u"network locations"_s);
+    m_windowSystem.writeDiagnostic(
+        newNotice(location, u"refused: a Skivet from the network may start only "
+                            u"network locations"_s));
     return;
   }
   if (const QString refusal = newRefusal(); !refusal.isEmpty()) {
-    m_windowSystem.writeDiagnostic(u"NEW \""_s + location + u"\" refused: "_s + refusal);
+    m_windowSystem.writeDiagnostic(newNotice(location, u"refused: "_s + refusal));
     return;
   }
   // The new engine costs one; of the rest it takes half, for the engines it may start in turn.
-  // Whatever the split, no chain passes its budget.
+  // Whatever the split, no chain passes its budget. A start that fails gives both parts back.
   const int share = (m_newBudget - 1) / 2;
   m_newBudget -= 1 + share;
   // Documents and pages are untrusted: only options that place the window pass on.
   QStringList placement;
-  for (const QString &argument : cutArguments(extra))
+  for (const QString &argument : cutArguments(operand.extra))
     if (isPlacementOption(argument)) placement += argument;
   // The new engine counts from where this window shows, which the first run may still change.
   m_windowSystem.whenPlaced([this, location, placement, share] {
@@ -121,7 +150,11 @@
     const QStringList environment{
         QLatin1StringView(newDepthVariable) + u'=' + QString::number(m_newDepth + 1),
         QLatin1StringView(newBudgetVariable) + u'=' + QString::number(share)};
-    m_windowSystem.startProcess(m_programPath, arguments, environment);
+    if (m_windowSystem.startProcess(m_programPath, arguments, environment)) return;
+    // No engine came of it: neither it nor the engines it might have started count. Other NEW
+    // lines may have taken their parts meanwhile, so this one returns just its own.
+    m_newBudget += 1 + share;
+    m_windowSystem.writeDiagnostic(newNotice(location, u"failed: the engine did not start"_s));
   });
 }
 
@@ -136,6 +169,8 @@
     m_newStarts.pop_front();
   if (int(m_newStarts.size()) >= maxNewPerSecond)
     return u"more than %1 NEW in one second"_s.arg(maxNewPerSecond);
+  // Kept even when the engine then fails to start: the attempts are bounded too, and only the
+  // budget is given back.
   m_newStarts.push_back(now);
   return {};
 }
